The benchmark measures every decoder on a single corpus that mixes text-like and binary-like segments, so its figures cannot show whether ExtractItem gains on one kind of data and loses on the other. I want the same three figures and their ratios for a text-like corpus, a binary-like corpus and the present mixed one, accepting the longer run. The mixed corpus must keep its exact contents and be reported last, so that the output still ends with its ratio line in today's format. Messages about wrong output or failed compression should say which corpus was involved.

Today main builds one corpus, compresses it once and times ExtractItem, zlib and libdeflate on that one stream. MakeCorpus takes no argument and fixes the layout in its loop: a segment whose index satisfies i % 3 == 2 is binary-like, and the other two in each group of three are text-like. With 24 segments of 1 MiB that makes 16 text segments and 8 binary ones.

The weakness is that one throughput figure over such a corpus is a blend. The time is the sum of the time spent on text and the time spent on binary data, and nothing in the output separates them. Literal-heavy data and match-heavy data probably stress different paths of an inflate loop, so a change to the decoder can plausibly help one and hurt the other.

Some arithmetic shows how much can hide. Suppose one decoder runs at 200 MB/s on text and at 400 MB/s on binary data. The 16 text segments are about 16.8 million bytes and take about 0.084 s, and the 8 binary segments are about 8.4 million bytes and take about 0.021 s. The whole corpus takes about 0.105 s, which is 240 MB/s. A second decoder that runs at 240 MB/s on both kinds gets the same figure, so the present report prints a ratio of 1.00. Measured separately, the same two decoders give ratios near 0.83 on text and 1.67 on binary data.

The direct remedy is to run the whole measurement once per corpus. I considered timing the segments separately inside the present corpus, but it is one Deflate stream. A match can reach back across a segment border, and ExtractItem takes a complete item and checks the CRC at its end, so there is no clean point at which to start or stop the clock. Three complete streams keep every timed call the same as it is now.

For the layouts I want data, not three copies of the loop. A small CorpusKind record holds a name, a period and the number of text segments at the start of each period, and a segment is text-like when i % kind.period < kind.textSegments. Period 1 with one text segment gives 0 < 1 for every index, which is all text. Period 1 with none gives 0 < 0, which is all binary. Period 3 with two gives text for remainders 0 and 1 and binary for remainder 2.

The mixed corpus has to stay byte for byte what it is, otherwise its figures stop being comparable with earlier ones. Its condition leaves as binary-like exactly the segments that i % 3 == 2 selects now, and the generator is still created inside MakeCorpus with the seed 20240601. Because each call starts a fresh generator, building the text-like and binary-like corpora first does not disturb the random sequence behind the mixed one. A generator shared between the calls would have broken that without any visible sign.

The order of the reports matters as well. The file's opening comment promises that the last line is the ratio, and somebody may well read the output with that in mind. I therefore keep the mixed corpus at the end of the table and say why in a comment there. Its name, "text-like and binary-like", goes into the corpus line, so for that corpus the line reads as it does now. The blank line between reports is printed before the second and third, never after the final one.

Running three times needs main to be split up. The corpus, its stream and its reference CRC always travel together, so I group them in a Sample. Each decoder then gets its own measuring function, which takes the Sample and the output buffer. The timed lambdas themselves stay as they are, which is the important part: the work under the clock does not change. The same lambda becomes a plain function, SameOutput, because three functions now need that comparison.

The output buffer stays one byte larger than the corpus and is shared by the three decoders within one report. I prefer that to a buffer per decoder, since all three then write to the same memory, as they do today. Each report owns its corpus, stream and buffer and releases them on return, so the three corpora are never held together. That is worth having in a 32-bit process.

InflateInit and InflateFree are setup for the decoder as a whole, not for one item. I keep them in main, with a single InflateInit before the first report and a single InflateFree after the last. One small consequence is that a failed InflateInit is reported before any corpus is built, whereas now it comes after compression. The message and the exit status of 1 are the same. The temporary file, by contrast, holds one particular item, so its descriptor is opened and closed inside MeasureExtract.

Error handling needs some care, because a return 1 from main has no direct counterpart in a helper that returns a double. BestMBps already ends the process with std::exit(1) on wrong output, so I follow that for mkstemp, write and compression failures. As std::exit is now used in more places, the file should include <cstdlib> itself and not depend on another header for it.

With three corpora, "zlib: wrong output" no longer tells the whole story. BestMBps receives the Sample in place of a bare size, so it can print, for example, "zlib: wrong output on the binary-like corpus". It also takes the byte count for the MB/s figure from the same Sample. The compression message gets the corpus name in the same way.

The cost is run time: three corpora of 25165824 bytes are each compressed at level 9 and decoded five times by each decoder, so a run takes roughly three times as long. I could shrink the two single-kind corpora to compensate, but then their figures would rest on shorter timings than the mixed one. I think equal sizes are worth the wait in a benchmark that is started by hand.

This program carries its own checks: every run of every decoder is still compared with the corpus in size and content, and in CRC for zlib and libdeflate, while ExtractItem must return 0 with errorCode clear. What remains to confirm by running it is that three reports appear in the order text-like, binary-like, mixed, that the compressed size printed for the mixed corpus equals the one printed before the change, and that the final line is still the ratio line.

@@ -1,8 +1,10 @@
-// Throughput of ExtractItem beside zlib's and libdeflate's decoders on one raw Deflate stream
-// (zlib level 9) of a deterministic corpus with text-like and binary-like parts. Each figure is
-// the best of a few runs, in MB/s (10^6 bytes) of unpacked output, CRC-32 included.
+// Throughput of ExtractItem beside zlib's and libdeflate's decoders on raw Deflate streams
+// (zlib level 9) of three deterministic corpora: text-like, binary-like, and one with parts of
+// both. Each figure is the best of a few runs on one corpus, in MB/s (10^6 bytes) of unpacked
+// output, CRC-32 included.
 // ExtractItem reads its item from a file (in the page cache), as it does in the launcher; the
-// other two decode from memory. The last line is the ratio of ExtractItem's figure to theirs.
+// other two decode from memory. Each report ends with the ratio of ExtractItem's figure to
+// theirs; the corpus with both parts is reported last, so the last line is its ratio.
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -30,8 +33,25 @@
 // exactly one segment.
 constexpr size_t kCorpusSize = 24u << 20;
 constexpr size_t kSegment = 1u << 20;
-// Each decoder runs this many times and keeps its fastest time.
+// Each decoder runs this many times on each corpus and keeps its fastest time there.
 constexpr int kRepetitions = 5;
+
+// What a corpus is made of. Its segments follow a repeating pattern of period segments: the first
+// textSegments of them are text-like and the rest are binary-like.
+struct CorpusKind {
+    const char* name;
+    size_t period;
+    size_t textSegments;
+};
+
+// In the order of the reports. The corpus with both parts stays last, since the last line of the
+// output is its ratio.
+constexpr CorpusKind kCorpusKinds[] = {
+    {"text-like", 1, 1},
+    {"binary-like", 1, 0},
+    // Text, text, binary, repeated: 16 text segments and 8 binary ones.
+    {"text-like and binary-like", 3, 2},
+};
 
 // Appends exactly size bytes of word-like lines: words go in until the end is passed, then the
 // last word is cut.
@@ -102,18 +122,19 @@
     out.resize(end);
 }
 
-Bytes MakeCorpus() {
+// Builds kCorpusSize bytes of the given kind.
+Bytes MakeCorpus(const CorpusKind& kind) {
     // A fixed seed for std::mt19937, whose output the standard defines, so each run builds the
-    // same corpus.
+    // same corpora. The generator starts afresh for each corpus, so none depends on the ones
+    // built before it.
     std::mt19937 rng(20240601);
     Bytes corpus;
     corpus.reserve(kCorpusSize);
-    // The pattern is text, text, binary, repeated: 16 text segments and 8 binary ones.
     for (size_t i = 0; corpus.size() < kCorpusSize; ++i) {
-        if (i % 3 == 2)
+        if (i % kind.period < kind.textSegments)
+            AppendText(corpus, rng, kSegment);
+        else
             AppendBinary(corpus, rng, kSegment);
-        else
-            AppendText(corpus, rng, kSegment);
     }
     return corpus;
 }
@@ -142,8 +163,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of the repetitions; a run whose output is wrong ends the benchmark.
-double BestMBps(const char* name, size_t outputSize, const std::function<void()>& run,
+// One corpus with what the decoders need: the stream to unpack and the CRC-32 to arrive at.
+struct Sample {
+    const char* name;
+    Bytes corpus;
+    Bytes stream;
+    uint32_t crc;
+};
+
+// Builds a corpus and compresses it; a failed compression ends the benchmark.
+Sample MakeSample(const CorpusKind& kind) {
+    Sample sample{kind.name, MakeCorpus(kind), {}, 0};
+    // The reference CRC that each decoder's output is checked against.
+    sample.crc = static_cast<uint32_t>(crc32(0, sample.corpus.data(), static_cast<uInt>(sample.corpus.size())));
+    sample.stream = CompressRaw(sample.corpus);
+    if (sample.stream.empty()) {
+        std::fprintf(stderr, "compression failed on the %s corpus\n", sample.name);
+        std::exit(1);
+    }
+    return sample;
+}
+
+// True when a decoder yielded as many bytes as the corpus has, and the same ones.
+bool SameOutput(const Sample& sample, const Bytes& out, size_t got) {
+    return got == sample.corpus.size() && std::memcmp(out.data(), sample.corpus.data(), got) == 0;
+}
+
+// Best of the repetitions on one corpus; a run whose output is wrong ends the benchmark.
+double BestMBps(const char* name, const Sample& sample, const std::function<void()>& run,
                 const std::function<bool()>& check) {
     // Starts huge so that the first run's time always replaces it.
     double best = 1e30;
@@ -151,58 +198,36 @@
         // The check runs outside the timed call, so checking is never counted in the figure.
         best = std::min(best, Seconds(run));
         if (!check()) {
-            std::fprintf(stderr, "%s: wrong output\n", name);
+            std::fprintf(stderr, "%s: wrong output on the %s corpus\n", name, sample.name);
             std::exit(1);
         }
     }
     // Example: 25165824 bytes in 0.1 s give 251.7 MB/s.
-    return static_cast<double>(outputSize) / best / 1e6;
-}
-
-}  // namespace
-
-int main() {
-    const Bytes corpus = MakeCorpus();
-    // The reference CRC that each decoder's output is checked against.
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, corpus.data(), static_cast<uInt>(corpus.size())));
-    const Bytes stream = CompressRaw(corpus);
-    if (stream.empty()) {
-        std::fprintf(stderr, "compression failed\n");
-        return 1;
-    }
-    std::printf("corpus: %zu bytes (text-like and binary-like), raw Deflate at zlib level 9: %zu bytes\n",
-                corpus.size(), stream.size());
-
+    return static_cast<double>(sample.corpus.size()) / best / 1e6;
+}
+
+// Needs InflateInit to have run. The item and its file are made outside the timed runs.
+double MeasureExtract(const Sample& sample, Bytes& out) {
     // The trailer-form item: the stream, then its CRC-32, little-endian.
-    Bytes item = stream;
+    Bytes item = sample.stream;
     // Byte i takes bits 8i to 8i+7 of the CRC, so the lowest byte comes first.
-    for (int i = 0; i < 4; ++i) item.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    for (int i = 0; i < 4; ++i) item.push_back(static_cast<uint8_t>(sample.crc >> (8 * i)));
     char path[] = "/tmp/extractbenchXXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
         std::perror("mkstemp");
-        return 1;
+        std::exit(1);
     }
     // Unlinked at once: the file stays reachable only through fd and is gone once fd closes.
     unlink(path);
     if (write(fd, item.data(), item.size()) != static_cast<ssize_t>(item.size())) {
         std::perror("write");
-        return 1;
-    }
-    // InflateInit comes before any ExtractItem call; InflateFree follows the last one.
-    if (!InflateInit()) {
-        std::fprintf(stderr, "InflateInit failed\n");
-        return 1;
-    }
-
-    // One byte more than the corpus, so a decoder that yields too much shows it as a wrong size
-    // instead of stopping exactly at the end.
-    Bytes out(corpus.size() + 1);
-    auto same = [&](size_t got) { return got == corpus.size() && std::memcmp(out.data(), corpus.data(), got) == 0; };
+        std::exit(1);
+    }
 
     int32_t result = 0;
-    const double extract = BestMBps(
-        "ExtractItem", corpus.size(),
+    const double best = BestMBps(
+        "ExtractItem", sample,
         [&] {
             // Every run reads the item from its start and begins with the error and abort fields
             // clear, since FlushWindow sets both on a short write.
@@ -219,13 +244,18 @@
             // The count of bytes unpacked is how far FlushWindow moved the sink.
             const size_t got = static_cast<size_t>(stubContext.memorySink - out.data());
             stubContext.memorySink = nullptr;
-            return result == 0 && stubContext.errorCode == 0 && same(got);
+            return result == 0 && stubContext.errorCode == 0 && SameOutput(sample, out, got);
         });
-
+    close(fd);
+    return best;
+}
+
+double MeasureZlib(const Sample& sample, Bytes& out) {
+    const Bytes& stream = sample.stream;
     uint32_t zlibCrc = 0;
     size_t zlibOut = 0;
-    const double zlibMBps = BestMBps(
-        "zlib", corpus.size(),
+    return BestMBps(
+        "zlib", sample,
         [&] {
             // A fresh stream each run, so zlib's setup cost is part of its time, as InflateInit's
             // is not for ExtractItem.
@@ -243,15 +273,18 @@
             // The CRC is taken inside the timed call, so all three figures include it.
             zlibCrc = static_cast<uint32_t>(crc32(0, out.data(), static_cast<uInt>(zlibOut)));
         },
-        [&] { return zlibCrc == crc && same(zlibOut); });
-
-    // Allocated once, outside the timed runs, and reused by each.
+        [&] { return zlibCrc == sample.crc && SameOutput(sample, out, zlibOut); });
+}
+
+double MeasureLibdeflate(const Sample& sample, Bytes& out) {
+    const Bytes& stream = sample.stream;
+    // Allocated once for the corpus, outside the timed runs, and reused by each.
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     uint32_t deflateCrc = 0;
     size_t deflateOut = 0;
     enum libdeflate_result deflateResult = LIBDEFLATE_SUCCESS;
-    const double libdeflateMBps = BestMBps(
-        "libdeflate", corpus.size(),
+    const double best = BestMBps(
+        "libdeflate", sample,
         [&] {
             // Passing the actual-size pointer lets libdeflate report output shorter than the
             // buffer instead of failing for it.
@@ -259,10 +292,26 @@
                                                           out.size(), &deflateOut);
             deflateCrc = libdeflate_crc32(0, out.data(), deflateOut);
         },
-        [&] { return deflateResult == LIBDEFLATE_SUCCESS && deflateCrc == crc && same(deflateOut); });
+        [&] {
+            return deflateResult == LIBDEFLATE_SUCCESS && deflateCrc == sample.crc &&
+                   SameOutput(sample, out, deflateOut);
+        });
     libdeflate_free_decompressor(decompressor);
-    InflateFree();
-    close(fd);
+    return best;
+}
+
+// Measures the three decoders on one corpus and prints its report, which ends with the ratio.
+void ReportCorpus(const CorpusKind& kind) {
+    const Sample sample = MakeSample(kind);
+    std::printf("corpus: %zu bytes (%s), raw Deflate at zlib level 9: %zu bytes\n", sample.corpus.size(),
+                sample.name, sample.stream.size());
+
+    // One byte more than the corpus, so a decoder that yields too much shows it as a wrong size
+    // instead of stopping exactly at the end.
+    Bytes out(sample.corpus.size() + 1);
+    const double extract = MeasureExtract(sample, out);
+    const double zlibMBps = MeasureZlib(sample, out);
+    const double libdeflateMBps = MeasureLibdeflate(sample, out);
 
     std::printf("best of %d runs, MB/s of unpacked output (10^6 bytes), CRC-32 included:\n", kRepetitions);
     std::printf("  ExtractItem (file input, memory sink)  %8.1f\n", extract);
@@ -270,5 +319,21 @@
     std::printf("  libdeflate decompress + crc32          %8.1f\n", libdeflateMBps);
     // A ratio above 1 means ExtractItem was faster: 300 against 250 gives 1.20.
     std::printf("ratio extract/zlib %.2f extract/libdeflate %.2f\n", extract / zlibMBps, extract / libdeflateMBps);
+}
+
+}  // namespace
+
+int main() {
+    // InflateInit comes before any ExtractItem call; InflateFree follows the last one.
+    if (!InflateInit()) {
+        std::fprintf(stderr, "InflateInit failed\n");
+        return 1;
+    }
+    for (const CorpusKind& kind : kCorpusKinds) {
+        // A blank line between reports, none after the last.
+        if (&kind != kCorpusKinds) std::printf("\n");
+        ReportCorpus(kind);
+    }
+    InflateFree();
     return 0;
 }
